The C4 wireframe, rotated bitmap and sprite builder benchmarks each run at one load only: 24 lines, 64 x 64 pixels and 32 objects. Their lines/s, pixels/s and sprites/s therefore mix the fixed cost of a command, such as clearing the wireframe buffer, with the cost of each unit of work. A slowdown cannot be assigned to one or the other. I want these three commands also measured at two smaller loads each, with the load readable in the result's name. The present benchmarks must keep their names and loads, so that earlier results stay comparable.

Each of the three benchmarks passes a constant to the command and the same constant to the rate counter. BM_C4Wireframe stores CUBE_LINES, which is 24, at 0x6295 and counts 24 lines per iteration. BM_C4RotateBitmap stores 64 at both 0x7F89 and 0x7F8C and counts 64 * 64 pixels. BM_C4BuildOam stores OBJECTS, which is 32, at 0x6620 and counts 4 * OBJECTS sprites. One time and one rate come out of each benchmark.

One measurement cannot separate two costs. The comment on the wireframe says that the command clears the 96 x 96 buffer before it draws, and that work should not depend on the number of lines. If clearing took as long as drawing all 24 lines, the reported lines/s would be half of the real drawing rate, and nothing in the output would show it. The other two commands probably have some set-up of their own, although I infer that and do not read it from these functions.

With several loads the split is simple arithmetic. If a run costs F plus c per unit, the difference between two times divided by the difference between their loads gives c, and F follows from either time. Two reduced loads next to the full one give three points, which also shows whether the straight-line model holds at all.

The obvious way is to put arguments on the existing registrations and read state.range(0) in them. I decide against it because the benchmark library appends the argument to the name, so BM_C4Wireframe would become something like BM_C4Wireframe/24. A stored result or a comparison that goes by name would then lose its counterpart. The present names and loads therefore stay, and the smaller loads get registrations of their own.

To avoid two copies of each parameter set-up, I move each body into a helper that takes the load: RunWireframe, RunRotateBitmap and RunBuildOam. The existing benchmark calls its helper with the full constant, and a benchmark with the suffix Reduced calls it with the registered argument. Both series then differ in the load alone, which is the condition for subtracting one time from the other.

The helpers must use the load in two places, the register and the counter. Changing only the register would leave the counter claiming 24 lines for a run that draws 6, and the rate would be wrong by a factor of four. In each helper both values come from the same parameter, so they cannot drift apart.

For the wireframe I pick 6 and 12 lines. The cube's line list holds the 12 edges first and the 12 face diagonals after them, so a count of 12 draws the plain cube and a count of 6 draws half of its edges. The step from 6 to 12 adds edges only, while the step from 12 to 24 adds the longer diagonals. The two slopes may therefore differ for a good reason, and the comment on PutCube should say that the order of the list now matters. CUBE_EDGES gives the 12 a name for the registration.

For the bitmap I take sides of 16 and 32. Both are multiples of 8, so the output is still whole tiles: 4 tiles for side 16 and 16 tiles for side 32, against 64 for the full side. Both also need less source data than the 64 x 64 bitmap at BITMAP provides. The angle and the two 0x0E00 scale words stay the same, so the smaller runs turn and scale exactly as the full one does. How the command walks its source at a smaller side does not matter for the timing of one pixel.

For the sprite builder I take 8 and 16 objects. The preparation loop has to follow the load as well as the count at 0x6620, because it runs inside the timed loop for every iteration. Filling 32 objects and then building only 8 would add the cost of 24 unused objects to the apparent fixed cost. With the loop bound by the parameter, the cost per object includes writing that object's fields, just as it does in the full run today.

As an example, take the sprite builder with 8 objects. Today there is no such run: the loop fills 32 objects from 0x6220 up to the one at 0x6410, stores 32 and counts 128 sprites per iteration. In the reduced run the loop fills the objects from 0x6220 to 0x6290, stores 8 and counts 32 sprites. The full benchmark passes OBJECTS to the helper and gets the same writes and the same 128 as before.

The wireframe behaves in the same way. BM_C4Wireframe still stores 24 at 0x6295 and still counts 24 lines, while BM_C4WireframeReduced stores 6 or 12 and counts 6 or 12. For the bitmap, the side of 32 stores 32 in both size registers and counts 1024 pixels, the side of 16 counts 256, and the full run stays at 4096.

The argument arrives as a signed integer from state.range(0), while the register helpers work with uint32_t. A small function, ReducedLoad, does that conversion once for all three benchmarks. The size registers are single bytes, so the helpers cast to uint8_t explicitly, and the largest value in use is 64. I add no range check, because the loads are fixed in the registrations and nobody supplies them at run time.

The names need some care. ArgName puts the unit into the result, so it reads BM_C4WireframeReduced/lines:12 instead of a bare number. The one effect that a user notices in existing habits is filtering: the benchmark library matches a filter as a regular expression, so BM_C4Wireframe without an end anchor now also selects the two reduced runs. Adding a dollar sign at the end selects the full run alone. The whole suite also takes longer, because six runs join it.

There is little here for a unit test to pin down, since timings are not assertions. What is worth checking by hand is that the three old names still appear without an argument, that two reduced runs appear for each of the three commands, and that each rate multiplied by its run's time per iteration gives the load in the name, squared for the bitmap's side and times four for the objects. The comment at the top of the file should explain how to read the reduced runs, because their purpose lies in the comparison and not in any single figure.

@@ -1,6 +1,10 @@
 // The C4's heavy commands, each run through its command register with the
 // parameters a game gives it every frame: the wireframe, the rotated bitmap,
 // the sprite builder and the edge tables.
+//
+// The first three also run with smaller loads (BM_...Reduced).  The difference
+// of two times over the difference of their loads is the cost of one unit; the
+// rest of a time is what the command costs whatever its load.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <vector>
@@ -17,7 +21,10 @@
 constexpr uint32_t BITMAP = 0x018000; // 64 x 64 pixels of 4 bits
 constexpr uint32_t CUBE = 0x028000;   // vertices, then the line list
 constexpr uint32_t SPRITES = 0x029000;
+// The full loads, and the cube's edges alone.
 constexpr uint32_t CUBE_LINES = 24;
+constexpr uint32_t CUBE_EDGES = 12;
+constexpr uint32_t BITMAP_SIDE = 64;
 constexpr uint32_t OBJECTS = 32;
 
 uint32_t RomOffset(uint32_t address)
@@ -32,6 +39,8 @@
 }
 
 // A cube of side 80 about the origin: its 12 edges and 12 face diagonals.
+// The edges come first, so that a line count of CUBE_EDGES draws the plain
+// cube and a smaller one draws edges only.
 void PutCube(std::vector<uint8_t>& image)
 {
   static constexpr uint8_t LINES[CUBE_LINES][2] = {
@@ -113,52 +122,93 @@
       benchmark::Counter(work * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// $01: clears the 96 x 96 buffer and draws the cube turned by n, 2n and 3n.
-void BM_C4Wireframe(benchmark::State& state)
+// The load a reduced benchmark is registered with.
+uint32_t ReducedLoad(const benchmark::State& state)
+{
+  return static_cast<uint32_t>(state.range(0));
+}
+
+// $01: clears the 96 x 96 buffer and draws the first `lines` lines of the
+// cube turned by n, 2n and 3n.
+void RunWireframe(benchmark::State& state, uint32_t lines)
 {
   RunC4Command(
       state, 0x01,
-      [](uint32_t n)
+      [lines](uint32_t n)
       {
         PutLong(0x7F80, CUBE + 6 * 8);
-        At(0x6295) = CUBE_LINES;
+        At(0x6295) = static_cast<uint8_t>(lines);
         At(0x7F86) = static_cast<uint8_t>(n);
         At(0x7F87) = static_cast<uint8_t>(2 * n);
         At(0x7F88) = static_cast<uint8_t>(3 * n);
         At(0x7F90) = 0xC0;
       },
-      CUBE_LINES, "lines/s");
+      lines, "lines/s");
+}
+
+void BM_C4Wireframe(benchmark::State& state)
+{
+  RunWireframe(state, CUBE_LINES);
 }
 BENCHMARK(BM_C4Wireframe)->Unit(benchmark::kMicrosecond);
 
-// $00 sub-function $03: the 64 x 64 bitmap rotated by 4n and scaled by 7/8,
-// into 64 tiles.
-void BM_C4RotateBitmap(benchmark::State& state)
+// Half of the cube's edges, and all of them without the diagonals.
+void BM_C4WireframeReduced(benchmark::State& state)
+{
+  RunWireframe(state, ReducedLoad(state));
+}
+BENCHMARK(BM_C4WireframeReduced)
+    ->ArgName("lines")
+    ->Arg(CUBE_EDGES / 2)
+    ->Arg(CUBE_EDGES)
+    ->Unit(benchmark::kMicrosecond);
+
+// $00 sub-function $03: a bitmap of `side` x `side` pixels (a multiple of 8,
+// at most BITMAP_SIDE) rotated by 4n and scaled by 7/8, into tiles of 8 x 8.
+void RunRotateBitmap(benchmark::State& state, uint32_t side)
 {
   RunC4Command(
       state, 0x00,
-      [](uint32_t n)
+      [side](uint32_t n)
       {
         PutLong(C4_TRANSFER_SOURCE, BITMAP);
-        At(0x7F89) = 64;
-        At(0x7F8C) = 64;
+        At(0x7F89) = static_cast<uint8_t>(side);
+        At(0x7F8C) = static_cast<uint8_t>(side);
         PutWord(0x7F80, (4 * n) & 0x1FF);
         PutWord(0x7F8F, 0x0E00);
         PutWord(0x7F92, 0x0E00);
         At(C4_SUB_FUNCTION) = 0x03;
       },
-      64 * 64, "pixels/s");
+      side * side, "pixels/s");
+}
+
+// The whole bitmap, into 64 tiles.
+void BM_C4RotateBitmap(benchmark::State& state)
+{
+  RunRotateBitmap(state, BITMAP_SIDE);
 }
 BENCHMARK(BM_C4RotateBitmap)->Unit(benchmark::kMicrosecond);
 
-// $00 sub-function $00: 32 objects of four sprites each fill the 128 slots.
-void BM_C4BuildOam(benchmark::State& state)
+// Bitmaps of 4 and 16 tiles.
+void BM_C4RotateBitmapReduced(benchmark::State& state)
+{
+  RunRotateBitmap(state, ReducedLoad(state));
+}
+BENCHMARK(BM_C4RotateBitmapReduced)
+    ->ArgName("side")
+    ->Arg(BITMAP_SIDE / 4)
+    ->Arg(BITMAP_SIDE / 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// $00 sub-function $00: `objects` objects of four sprites each.  Only the
+// objects built are written, so the cost of one includes its parameters.
+void RunBuildOam(benchmark::State& state, uint32_t objects)
 {
   RunC4Command(
       state, 0x00,
-      [](uint32_t n)
-      {
-        for (uint32_t k = 0; k < OBJECTS; k++)
+      [objects](uint32_t n)
+      {
+        for (uint32_t k = 0; k < objects; k++)
         {
           const uint32_t object = 0x6220 + 16 * k;
           PutWord(object, 28 * (k & 7) + (n & 31));
@@ -168,15 +218,32 @@
           At(object + 6) = 0;
           PutLong(object + 7, SPRITES);
         }
-        At(0x6620) = OBJECTS;
+        At(0x6620) = static_cast<uint8_t>(objects);
         PutWord(0x6621, 0);
         PutWord(0x6623, 0);
         At(0x6626) = 0;
         At(C4_SUB_FUNCTION) = 0x00;
       },
-      4 * OBJECTS, "sprites/s");
+      4 * objects, "sprites/s");
+}
+
+// 32 objects fill the 128 slots.
+void BM_C4BuildOam(benchmark::State& state)
+{
+  RunBuildOam(state, OBJECTS);
 }
 BENCHMARK(BM_C4BuildOam)->Unit(benchmark::kMicrosecond);
+
+// A quarter and a half of the slots.
+void BM_C4BuildOamReduced(benchmark::State& state)
+{
+  RunBuildOam(state, ReducedLoad(state));
+}
+BENCHMARK(BM_C4BuildOamReduced)
+    ->ArgName("objects")
+    ->Arg(OBJECTS / 4)
+    ->Arg(OBJECTS / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 // $22: both edges of a band slanted by n, 225 lines each.
 void BM_C4EdgeTables(benchmark::State& state)
